The frequency response tests check each limit-frequency case at only a few walls. In every octave-band row with a dip, the level the dip descends from lies far below 60 dB. A program that capped that level before descending, instead of capping the finished levels, would therefore pass.

Please cover the limit-frequency cases over a broad range of densities, sound speeds and thicknesses, and fail if the range misses a case. For octave bands 2 to 7, also pin hand-worked levels where the dip starts above the cap. Existing boundary inputs must keep their present expectations.

The form test works from `responseForms`, where each row gives one wall, a condition on the quotient 115600 / X, the stored limit frequency, the expected `fgr` and a 17-letter form. The rows on the octave band edges are precise about where a limit frequency belongs. They say little about mass, because most of them use G = 50 with h = 1, which gives m = 50 kg/m².

That leaves a hole around the cap. The comment above the table says that the levels take their form and are "then capped at 60". In the forms for octave bands 3 to 6, the letters '1' and '2' step down from an L48 level, and in octave band 7 the letter 'd' does so. In octave band 2, 't' steps down from L48(62.5). The order of capping and stepping only shows when the level at the start of the descent is above 60 dB.

None of the present rows gets there. For octave band 3, the row with G = 2500 and h = 0.08 has m = 200, so L48(125) is about 39.96 dB. For octave band 7, the row with G = 1000 and h = 0.02 has m = 20, so L48(2500) is about 45.98 dB. The m = 50 row at a stored limit of 2800 reaches only about 53.9 dB at 2500 Hz. Capping first or capping last gives the same floats in all of these.

A heavier wall separates the two orders. Take G = 4600, Cpr = 500 and h = 0.5. The quotient is about 257 Hz, which falls in octave band 3, and m is 2300. L48(125) is 61.17 dB, so band 2 is capped at 60.00. Descending from the uncapped level gives 59.84 and 58.51 in bands 3 and 4, whereas descending from the capped level would give 58.67 and 57.33. The present table has no row that would notice the difference.

The same numbers can serve the neighbouring octave bands. Halving h halves m and doubles the limit frequency, while the band at the top of the dip also doubles in frequency, so f·m stays at 287500. With G = 4600 and Cpr = 500, thicknesses from 1 m down to 0.0625 m cover octave bands 2 to 6, and each descent starts from 61.17 dB. The level after the dip is L58 at twice the top frequency, which is 57.19 dB each time.

Octave band 7 needs its own wall, because halving h once more would put the limit frequency at about 4110 Hz, above 4000. G = 3680, Cpr = 600 and h = 0.03125 give a limit of about 3425 Hz and m = 115, and 2500·115 is again 287500. Band 15 is capped at 60.00 and band 16 is 59.17, where a descent from the capped level would give 58.00.

I write these levels as hand-worked decimals in `cappedDips` and compare them with `hundredths`, as the worked examples do. Deriving them from `expectedLevels` would be shorter, but then a mistake in that helper's order of stepping and capping would go unnoticed. Each row also names the frequency of its starting level, and the test asserts that L48 there rounds to 61.17. If someone changes a wall so that it no longer starts above the cap, the row says so.

Hand-worked rows only cover chosen points, so I also want a grid of walls. Four densities, four speeds and ten thicknesses make 160 walls, from light sheets to very heavy blocks. For each one the test needs to know which form applies, and the present table offers no lookup for that: `fgr` and the form are spelled out again in every row. `fgr` alone cannot serve as a key either, since 4000 stands both for octave band 7 and for a limit above it.

So I move the nine pairs of `fgr` and form into one table, `limitCases`, indexed by 0 for below 45 Hz, 1 to 7 for the octave bands and 8 for above 4000 Hz. A row of `responseForms` then names its case by index. The alternative is a second copy of the nine forms beside the grid, but two lists of 17-letter strings could drift apart. The inputs, the quotient conditions and the stored limits in the rows stay as they are, and each index leads to the same `fgr` and form that the row spells out today.

The grid has to decide the case without asking the program for its answer. `limitCaseOf` does so from `limitQuotient`: it tests the double quotient against 45, then the stored float against 4000, and then counts the inner edges 90, 180, 355, 710, 1400 and 2800 that the stored value has reached. I could take the edges from the program's own `OctaveBands`, but a wrong edge there would then move the expectation along with the result.

The comparisons follow the boundary rows exactly. A quotient just below 45 that stores as 45 still counts as below 45 Hz, a stored 90 belongs to octave band 2, and a stored 4000 still belongs to octave band 7, while the next float above it does not. I check `limitCaseOf` against the index of every row in `responseForms`, so the hardest inputs test the classifier itself before the grid relies on it.

A grid can also fail quietly by missing a case. The test therefore counts the walls per case and expects every count to be above zero. The chosen products Cpr·h run from 0.7 to 10000 and reach all nine cases: 350·0.05 = 17.5, for example, lies in octave band 7, and 5000·0.2 = 1000 lies in octave band 1. None of the products sits on an edge, so the edge rows keep that job to themselves.

The comparison of `fgr` and the 17 levels becomes `expectForm`, which the rows and the grid share. It keeps the tolerance of 1e-4 dB and the trace with band number and form letter. That tolerance is still far below the difference of about 1.17 dB between the two capping orders in the dip rows. The comment on `limitQuotient` says the function is used only to check where an input sits, which stops being true, so it has to mention finding the case as well.

I expect the program to satisfy the new levels, because the comment on the forms states that the cap comes last. The implementation itself still has to be checked against the dip rows by running them. No declaration outside these tests needs to change: `octaveBandCount` is already in the acoustics header, and the rest uses functions and standard containers that the tests already rely on.

@@ -35,8 +35,8 @@
   return result;
 }
 
-// The quotient 115600 / X before it is stored, X = Спр·h·1.8 stored as a float: used only to
-// check that an input really sits where a case says it does.
+// The quotient 115600 / X before it is stored, X = Спр·h·1.8 stored as a float: used to check
+// that an input really sits where a case says it does, and to find the case of a wall.
 double limitQuotient(float Cpr, float h) {
   const float X = static_cast<float>(double(Cpr) * double(h) * double(1.8f));
   return 115600.0 / double(X);
@@ -104,6 +104,40 @@
 //   '1' previous − 4/3        '2' two bands back − 8/3
 // then capped at 60.
 
+struct LimitCase {
+  float fgr;
+  std::string_view form;
+};
+
+// Entries 1 to 7 are the octave bands of the limit frequency.
+constexpr std::size_t below45Hz = 0;
+constexpr std::size_t above4000Hz = octaveBandCount + 1;
+
+const LimitCase limitCases[above4000Hz + 1] = {
+    {45, "55555555555555555"},
+    {62.5f, "5cccccccccccccccc"},
+    {125, "t5555555555555555"},
+    {250, "44125555555555555"},
+    {500, "44444125555555555"},
+    {1000, "44444444125555555"},
+    {2000, "44444444444125555"},
+    {4000, "444444444444444d5"},
+    {4000, "44444444444444444"},
+};
+
+// The entry of limitCases for a wall, worked out here and not taken from the program's tables.
+std::size_t limitCaseOf(float Cpr, float h) {
+  const double q = limitQuotient(Cpr, h);
+  if (q < 45.0) return below45Hz;
+  const float stored = static_cast<float>(q);
+  if (stored > 4000.0f) return above4000Hz;
+  std::size_t band = 1;
+  for (const float edge : {90.0f, 180.0f, 355.0f, 710.0f, 1400.0f, 2800.0f}) {
+    if (stored >= edge) ++band;
+  }
+  return band;
+}
+
 enum class Quotient { any, below45, atLeast45 };
 
 struct ResponseForm {
@@ -111,56 +145,45 @@
   float G, Cpr, h;
   Quotient quotient;  // where q = 115600 / X must lie
   float storedLimit;  // what q must store as before the case test; NaN: not checked
-  float fgr;
-  std::string_view form;
+  std::size_t limitCase;  // the entry of limitCases it must take
 };
 
 const ResponseForm responseForms[] = {
-    {"below 45 Hz", 300, 3500, 0.8f, Quotient::below45, nan, 45, "55555555555555555"},
-    {"above 4000 Hz", 7800, 5000, 0.002f, Quotient::any, nan, 4000, "44444444444444444"},
-    {"octave band 1", 800, 3500, 0.25f, Quotient::any, nan, 62.5f, "5cccccccccccccccc"},
-    {"octave band 2", 2500, 3500, 0.12f, Quotient::any, nan, 125, "t5555555555555555"},
-    {"octave band 3", 2500, 3500, 0.08f, Quotient::any, nan, 250, "44125555555555555"},
-    {"octave band 4", 1200, 1500, 0.10f, Quotient::any, nan, 500, "44444125555555555"},
-    {"octave band 5", 1000, 1000, 0.05f, Quotient::any, nan, 1000, "44444444125555555"},
-    {"octave band 6", 1000, 1000, 0.03f, Quotient::any, nan, 2000, "44444444444125555"},
-    {"octave band 7", 1000, 1000, 0.02f, Quotient::any, nan, 4000, "444444444444444d5"},
+    {"below 45 Hz", 300, 3500, 0.8f, Quotient::below45, nan, below45Hz},
+    {"above 4000 Hz", 7800, 5000, 0.002f, Quotient::any, nan, above4000Hz},
+    {"octave band 1", 800, 3500, 0.25f, Quotient::any, nan, 1},
+    {"octave band 2", 2500, 3500, 0.12f, Quotient::any, nan, 2},
+    {"octave band 3", 2500, 3500, 0.08f, Quotient::any, nan, 3},
+    {"octave band 4", 1200, 1500, 0.10f, Quotient::any, nan, 4},
+    {"octave band 5", 1000, 1000, 0.05f, Quotient::any, nan, 5},
+    {"octave band 6", 1000, 1000, 0.03f, Quotient::any, nan, 6},
+    {"octave band 7", 1000, 1000, 0.02f, Quotient::any, nan, 7},
 
     // No float X gives q of exactly 45; these two neighbours bracket it. The first q lies below
     // 45 although it stores as 45, so the case test must look at q itself.
-    {"q just below 45, stored as 45", 50, 1427.16052f, 1, Quotient::below45, 45.0f, 45,
-     "55555555555555555"},
-    {"q just above 45", 50, 1427.1604f, 1, Quotient::atLeast45, 45.0000038f, 62.5f,
-     "5cccccccccccccccc"},
+    {"q just below 45, stored as 45", 50, 1427.16052f, 1, Quotient::below45, 45.0f, below45Hz},
+    {"q just above 45", 50, 1427.1604f, 1, Quotient::atLeast45, 45.0000038f, 1},
 
     // A stored limit frequency on an inner edge belongs to the band above.
-    {"stored just below 90", 50, 713.580322f, 1, Quotient::any, 89.9999924f, 62.5f,
-     "5cccccccccccccccc"},
-    {"stored 90 (q just below 90)", 50, 713.580261f, 1, Quotient::any, 90.0f, 125,
-     "t5555555555555555"},
+    {"stored just below 90", 50, 713.580322f, 1, Quotient::any, 89.9999924f, 1},
+    {"stored 90 (q just below 90)", 50, 713.580261f, 1, Quotient::any, 90.0f, 2},
     // Stored as 90 with the single-precision 1.8; the double 1.8 would store 89.9999924.
     {"stored 90 through the single-precision 1.8", 625, 8919.75391f, 0.08f, Quotient::any, 90.0f,
-     125, "t5555555555555555"},
-    {"stored just below 180", 50, 356.790161f, 1, Quotient::any, 179.999985f, 125,
-     "t5555555555555555"},
-    {"stored 180", 50, 356.790131f, 1, Quotient::any, 180.0f, 250, "44125555555555555"},
-    {"stored just below 355", 50, 180.907684f, 1, Quotient::any, 354.999969f, 250,
-     "44125555555555555"},
-    {"stored 355", 50, 180.907669f, 1, Quotient::any, 355.0f, 500, "44444125555555555"},
-    {"stored just below 710", 50, 90.4538422f, 1, Quotient::any, 709.999939f, 500,
-     "44444125555555555"},
-    {"stored 710", 50, 90.4538345f, 1, Quotient::any, 710.0f, 1000, "44444444125555555"},
-    {"stored just below 1400", 50, 45.8730202f, 1, Quotient::any, 1399.99988f, 1000,
-     "44444444125555555"},
-    {"stored 1400", 50, 45.8730164f, 1, Quotient::any, 1400.0f, 2000, "44444444444125555"},
-    {"stored just below 2800", 50, 22.9365101f, 1, Quotient::any, 2799.99976f, 2000,
-     "44444444444125555"},
-    {"stored 2800", 50, 22.9365082f, 1, Quotient::any, 2800.0f, 4000, "444444444444444d5"},
+     2},
+    {"stored just below 180", 50, 356.790161f, 1, Quotient::any, 179.999985f, 2},
+    {"stored 180", 50, 356.790131f, 1, Quotient::any, 180.0f, 3},
+    {"stored just below 355", 50, 180.907684f, 1, Quotient::any, 354.999969f, 3},
+    {"stored 355", 50, 180.907669f, 1, Quotient::any, 355.0f, 4},
+    {"stored just below 710", 50, 90.4538422f, 1, Quotient::any, 709.999939f, 4},
+    {"stored 710", 50, 90.4538345f, 1, Quotient::any, 710.0f, 5},
+    {"stored just below 1400", 50, 45.8730202f, 1, Quotient::any, 1399.99988f, 5},
+    {"stored 1400", 50, 45.8730164f, 1, Quotient::any, 1400.0f, 6},
+    {"stored just below 2800", 50, 22.9365101f, 1, Quotient::any, 2799.99976f, 6},
+    {"stored 2800", 50, 22.9365082f, 1, Quotient::any, 2800.0f, 7},
 
     // 4000 itself still lies in octave band 7; the next float above is past the limit.
-    {"stored 4000", 50, 16.0555553f, 1, Quotient::any, 4000.0f, 4000, "444444444444444d5"},
-    {"stored just above 4000", 500, 160.555542f, 0.1f, Quotient::any, 4000.00024f, 4000,
-     "44444444444444444"},
+    {"stored 4000", 50, 16.0555553f, 1, Quotient::any, 4000.0f, 7},
+    {"stored just above 4000", 500, 160.555542f, 0.1f, Quotient::any, 4000.00024f, above4000Hz},
 };
 
 double line(double f, float m, double offset) { return 20.0 * std::log10(f * double(m)) - offset; }
@@ -185,6 +208,16 @@
   return capped;
 }
 
+void expectForm(const InsulationResult& result, const LimitCase& limit) {
+  EXPECT_EQ(result.fgr, limit.fgr);
+  const auto expected = expectedLevels(limit.form, result.m);
+  for (std::size_t i = 1; i <= bandCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i << " (" << limit.form[i - 1] << ")");
+    // 1e-4 dB: far below any step of the form, far above float rounding.
+    EXPECT_NEAR(double(result.R[i]), expected[i], 1e-4);
+  }
+}
+
 TEST(FrequencyResponse, TakesTheFormOfItsCaseAndOctaveBand) {
   for (const auto& c : responseForms) {
     SCOPED_TRACE(c.name);
@@ -199,15 +232,25 @@
       ASSERT_EQ(static_cast<float>(q), c.storedLimit) << "q = " << q;
     }
 
-    const InsulationResult result = responseFor(c.G, c.Cpr, c.h);
-    EXPECT_EQ(result.fgr, c.fgr);
-    const auto expected = expectedLevels(c.form, result.m);
-    for (std::size_t i = 1; i <= bandCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "band " << i << " (" << c.form[i - 1] << ")");
-      // 1e-4 dB: far below any step of the form, far above float rounding.
-      EXPECT_NEAR(double(result.R[i]), expected[i], 1e-4);
-    }
-  }
+    EXPECT_EQ(limitCaseOf(c.Cpr, c.h), c.limitCase);
+    expectForm(responseFor(c.G, c.Cpr, c.h), limitCases[c.limitCase]);
+  }
+}
+
+// The same forms over a grid of walls, light to heavy, that reaches every entry of limitCases.
+TEST(FrequencyResponse, TakesItsFormOverAGridOfWalls) {
+  std::array<int, above4000Hz + 1> walls{};
+  for (const float G : {500.0f, 1000.0f, 2500.0f, 7800.0f}) {
+    for (const float Cpr : {350.0f, 1500.0f, 3500.0f, 5000.0f}) {
+      for (const float h : {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "G = " << G << ", Cpr = " << Cpr << ", h = " << h);
+        const std::size_t limitCase = limitCaseOf(Cpr, h);
+        ++walls[limitCase];
+        expectForm(responseFor(G, Cpr, h), limitCases[limitCase]);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < walls.size(); ++k) EXPECT_GT(walls[k], 0) << "limit case " << k;
 }
 
 // Where an intermediate is stored matters in the last bits. Each row is an input at which the
@@ -280,7 +323,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 60 dB cap, at the top band of an element below 45 Hz (R[17] = L58(4000)).
+// The 60 dB cap: at the top band of an element below 45 Hz (R[17] = L58(4000)), then at the top
+// of a dip.
 
 struct CapCase {
   float G;
@@ -303,6 +347,37 @@
     const InsulationResult result = responseFor(c.G, Cpr, h);
     ASSERT_EQ(static_cast<float>(line(4000, result.m, 58)), c.levelBeforeCap);
     EXPECT_EQ(result.R[bandCount], c.kept);
+  }
+}
+
+// Each dip here descends from L48 = 61.17 dB. The cap comes after the descent: stepping down from
+// the capped 60 would give 58.67 and 57.33, or 58.00 in octave band 7.
+struct CappedDip {
+  const char* name;
+  float G, Cpr, h;
+  double top;                  // Hz, where L48 is the level the dip descends from
+  std::size_t first;           // the band of levels[0]
+  std::vector<double> levels;  // to 2 decimals
+};
+
+const CappedDip cappedDips[] = {
+    {"octave band 2", 4600, 500, 1, 62.5, 1, {58.51, 57.19}},
+    {"octave band 3", 4600, 500, 0.5f, 125, 2, {60.00, 59.84, 58.51, 57.19}},
+    {"octave band 4", 4600, 500, 0.25f, 250, 5, {60.00, 59.84, 58.51, 57.19}},
+    {"octave band 5", 4600, 500, 0.125f, 500, 8, {60.00, 59.84, 58.51, 57.19}},
+    {"octave band 6", 4600, 500, 0.0625f, 1000, 11, {60.00, 59.84, 58.51, 57.19}},
+    {"octave band 7", 3680, 600, 0.03125f, 2500, 15, {60.00, 59.17}},
+};
+
+TEST(FrequencyResponse, CapsOnlyAfterTheDipIsFormed) {
+  for (const auto& c : cappedDips) {
+    SCOPED_TRACE(c.name);
+    const InsulationResult result = responseFor(c.G, c.Cpr, c.h);
+    ASSERT_EQ(hundredths(line(c.top, result.m, 48)), hundredths(61.17));
+    for (std::size_t k = 0; k < c.levels.size(); ++k) {
+      EXPECT_EQ(hundredths(double(result.R[c.first + k])), hundredths(c.levels[k]))
+          << "band " << c.first + k;
+    }
   }
 }
 
